Until a renderer's first pass finishes, its row reader reports one fixed background colour, and LaySolidsOverRow32 refuses such targets. Solid spans then miss the fused form just when a whole picture is drawn. It should accept them when the row writer is the vector 32-bit one, producing the same pixels as reading, compositing and writing.

LaySolidsOverRow32 returns false whenever HasVectorRowAccess32 does, and that check fails for a renderer whose reader is BlankRowReader or TransparentRowReader. The refusal is right for code that composites over the bytes in the row, because these two readers ignore those bytes. However, they also give the same colour for every pixel, so solid colours laid over that background have a single result for the whole span. The callers in the resolver and the renderer return the function's result directly, so a false probably sends them to the separate read, composite and write path.

I handle the two readers at the top of LaySolidsOverRow32. I ask the reader for one pixel, lay the colours over it in order with LanesOver, and pass the result to StoreColorRow32. Asking the reader avoids repeating its white or transparent value here. Loosening HasVectorRowAccess32 instead would be wrong, since its answer permits compositing over stale row bytes. That check therefore stays as it is, and its comment says where these readers are dealt with.

Take one colour with blue, green and red 0 and alpha 128. With BlankRowReader the present code returns false. The new code computes 255 * 128 >> 8 = 127 for each background lane, so it stores 127, 127, 127 and alpha 128 + 127 = 255, then returns true. With TransparentRowReader the background contributes 0, and the stored pixel is 0, 0, 0, 128. An opaque colour laid afterwards replaces either result, because its factor of 1 shifts the background down to 0.

StoreColorRow32 checks the writer itself, so another writer should still give false with the row untouched. The new branch fills no fixed arrays, so a count above kMaxFusedSolids is accepted for these two readers, while the limit still holds for the others. The header's remark that the fused forms need the vector reader and writer pair becomes too narrow for this function and should be reworded separately. A test should fill a row with stale bytes, compare both readers against the separate path for one and several colours, and check that pixels outside x0..x1 keep their bytes.

@@ -316,7 +316,8 @@
 bool HasVectorRowAccess32(const ScanlineRenderer* r) {
     // The function pointers are compared, not just the format. A renderer whose reader is
     // BlankRowReader or TransparentRowReader fails here, as it must: those ignore the bytes in the
-    // row, while the fused forms would composite over them.
+    // row, while loops over the row's bytes would composite over them. LaySolidsOverRow32 deals with
+    // these two readers before it asks here.
     if (r->rowWriter != Write32Vector) return false;
     if (r->pixelFormat == SurfaceFormat::Rgb32) return r->rowReader == Read32Vector<true>;
     if (r->pixelFormat == SurfaceFormat::Argb32) return r->rowReader == Read32Vector<false>;
@@ -335,6 +336,17 @@
 }  // namespace
 
 bool LaySolidsOverRow32(ScanlineRenderer* r, int32_t x0, int32_t x1, const PixelLanes* colors, int32_t count) {
+    // These readers give every pixel the same colour whatever the row holds, so the solids are
+    // composited once and the result is stored over the whole span. No array is filled, so the
+    // limit on count doesn't apply. StoreColorRow32 checks the writer and returns false before any
+    // store when it doesn't fit.
+    if (r->rowReader == BlankRowReader || r->rowReader == TransparentRowReader) {
+        PixelLanes color = 0;
+        r->rowReader(r, x0, x0 + 1, &color);
+        // LanesOver has the same factor and shift as LayOver, for a single pixel.
+        for (int32_t k = 0; k < count; ++k) color = LanesOver(colors[k], color);
+        return StoreColorRow32(r, x0, x1, color);
+    }
     // The check comes before any store, so after false the caller can still take the separate
     // read, composite and write path. The limit on count also protects the two fixed arrays below.
     if (!HasVectorRowAccess32(r) || count > kMaxFusedSolids) return false;
